Arcs and pies that span a full turn show where their ends meet: rings get a small notch in the outer edge, and smoothed discs a faint line from centre to rim. Complete rings and discs should look seamless, while partial sweeps stay as they are.

Both functions treat a full turn like any other sweep. `Arc` calls `PathArcTo` from `-a0` to `-a1`, so the last point lands on the first, and then calls `PathStroke` with flags 0, which strokes an open polyline. Each end is cut square to its own segment, so the two ends are not mitred together: they leave a wedge open on the outside and overlap on the inside. `Pie` always puts `centre` into the path first, so a full turn has two straight sides lying on top of each other. With anti-aliased fill on, ImGui fades each side separately, and two half-covered edges do not add up to a solid colour. These sweeps do occur: the sponsor reel strokes a ring from 0 to `kTau`, and the image drawer's radial fills pass `kTau / 4 - f * kTau` to `kTau / 4`, which is a full turn when `f` is 1.

The cure is to describe a full turn as a closed shape. `Arc` stops one segment early and passes `ImDrawFlags_Closed`, so ImGui supplies the last segment and mitres that joint like the others. `Pie` leaves out the centre and fills the rim alone, also without the repeated point. I considered `AddCircle` and `AddCircleFilled`, but `AddCircle` pulls the radius in by half a pixel, so a ring would shift slightly on reaching a full turn. Keeping the path calls preserves the radius and, in `Pie`, the clockwise order that smooth edges need.

Take `Arc` with radius 50, `a0` 0 and `a1` 6.2831853. Today `n` is 41, so the path holds 42 points, the last repeating the first. With the new code `a1` becomes about 6.130 and `n` becomes 40, which gives 41 distinct points and, with the closing segment, the same 41 segments. A sweep of 2 radians at that radius still has `n` equal to 13 and an open stroke.

The radial fill computes its start angle by subtraction, so the sweep can miss 6.2831853 by a rounding step; a tolerance of 1e-4 radians covers that. Sweeps beyond a full turn satisfy the same condition and now cover the circle once instead of blending over themselves. A test should check that a full pie puts no vertex near the centre while a half pie still does, and that a full arc's outer edge has no gap at the start angle.

@@ -252,9 +252,16 @@
     // The arc takes its share of a full circle's segments, at least 2: radius 50 has 40 for the
     // circle, so a sweep of 2 radians gets 13.
     int n = std::max(2, int(float(Segments(radius)) * (a1 - a0) / 6.2831853f) + 1);
+    // A full turn, give or take rounding, is stroked as a closed loop, so no notch shows where its
+    // ends meet. The path stops one segment early because closing the loop supplies the last one.
+    const bool full = a1 - a0 >= 6.2831853f - 1e-4f;
+    if (full) {
+        a1 = a0 + 6.2831853f * float(n - 1) / float(n);
+        --n;
+    }
     // Screen y points down: negate the angles so they turn counter-clockwise as seen.
     dl->PathArcTo(centre, radius, -a0, -a1, n);
-    dl->PathStroke(col, 0, thickness);
+    dl->PathStroke(col, full ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
 }
 
 // Walks the line with `along`, the position inside the dash-and-gap pattern, carried over from
@@ -309,9 +316,17 @@
 void Pie(ImDrawList* dl, ImVec2 centre, float radius, float a0, float a1, ImU32 col) {
     if (a1 <= a0 || radius <= 0) return;
     int n = std::max(2, int(float(Segments(radius)) * (a1 - a0) / 6.2831853f) + 1);
-    // The centre comes first, as the tip from which the convex fill fans out. The arc then runs
-    // from -a1 up to -a0, which is clockwise on screen, the order ImGui's smooth edges need.
-    dl->PathLineTo(centre);
+    if (a1 - a0 >= 6.2831853f - 1e-4f) {
+        // A full turn is the rim alone, without repeating its first point: through the centre it
+        // would get two coinciding sides, whose soft edges show as a seam.
+        a1 = a0 + 6.2831853f * float(n - 1) / float(n);
+        --n;
+    } else {
+        // The centre comes first, as the tip from which the convex fill fans out.
+        dl->PathLineTo(centre);
+    }
+    // The arc runs from -a1 up to -a0, which is clockwise on screen, the order ImGui's smooth
+    // edges need.
     dl->PathArcTo(centre, radius, -a1, -a0, n);
     dl->PathFillConvex(col);
 }
